When a block item is reused for another block, it keeps drawing the picture of the block it had before until the loader delivers the new one. For that time the board shows a block in the wrong colour, stretched or squeezed to the new block's length. A reused item should show nothing while its new picture is on its way, as a new item already does. An item whose held picture already suits its new block should keep showing it without a gap. Blocks with no picture of their own, and pictures that fail to load, should still end up with the previous picture.

The fault is in how `UpdateUi` handles the time between binding an item and receiving its picture. It sets the size of the "img" child for the new block and then assigns `_tmpSprite` to `image->sprite`. The picture for the new colour and length is only requested afterwards, through `Assets::LoadAsync`, and it arrives in a later frame. Until then, the image draws whatever `_tmpSprite` holds.

For a new item that is harmless, because `_tmpSprite` is empty and `drawWithoutSprite` is false, so nothing is drawn. The existing comment says this is intended: better nothing than a plain white box. It only considers a new item, though. The play screen takes its block items from a pool, so an item is probably often bound a second time, and then `_tmpSprite` is the picture of its last block.

Take an item that holds the picture for colour 5 and length 3 and is now bound to a block of colour 1 and length 1. Under the present lines, `img->size` becomes one cell wide while `image->sprite` is still the colour 5, length 3 picture, so a yellow three-cell block is squeezed into one cell until the loader answers. Under the new lines, the held picture does not fit (1, 1), so `image->sprite` is empty and nothing is drawn until the blue picture arrives.

The simplest cure would be to clear `image->sprite` on every binding. That would trade one glitch for another: an item bound again to a block of the same colour and length would blink, although it already holds the right picture. With the same item bound to another block of colour 5 and length 3, the present lines show the right picture at once, and they must go on doing so. So the item has to know which picture it holds, not just that it holds one.

The values in `_data` cannot answer that. They describe the block and are overwritten by the new binding, and an item can be bound twice before the first picture arrives, in which case `_tmpSprite` belongs to neither the old record nor the new one. The sprite's name might happen to match the key, but that depends on how each maker names its sprite, and I don't want correctness to rest on it. The only place that knows for certain is the loader's callback, because it knows which colour and length it asked for.

I therefore record the colour and length when the picture arrives, in a small component called `HeldPicture` that sits next to the `Image` on the "img" child. It is private to this source file, so the class interface stays as it is. `MakeTemplate` adds it, and when the template is cloned it is copied together with the item and its sprite, so the two stay in agreement. If an "img" child lacks the component, the binding treats the picture as before instead of hiding it.

Fetching the sprite synchronously with `Assets::Get` would avoid the empty frame altogether. However, that function is meant for the very first screen, which cannot wait a frame, and using it here could make a picture be painted in the middle of play. Showing nothing for a moment is what the code already accepts for new items, so I apply the same rule to reused ones.

The range check on colour and length is now needed twice: once to decide whether a new picture is coming, and once to request it. I move it into `HasPicture` and evaluate it once per binding. A record outside the range, such as colour 6 or length 0, triggers no request, so hiding the picture there would leave the block invisible for good. Such a binding still gets `_tmpSprite`, which keeps the documented rule that a colour or length without a picture keeps the previous one.

Failure needs similar care. Today the callback returns early when `sprite` is null, which leaves the previous picture in place. Once the picture is hidden during the wait, that early return would leave the block invisible. So the callback now returns early only if the item is gone, has been bound to another block or has no "img" child, and otherwise assigns `_tmpSprite` to the image whether or not a sprite came. On success that is the new picture, and on failure it is the previous one. `HeldPicture` is updated only on success, so a failed load cannot mark the old picture as fitting the new block.

I leave `_tmpSprite` itself alone while waiting, because it is the fallback for both of those cases. `GetSprite` therefore still returns the previous sprite until the new one arrives, exactly as it does now; only what the image draws changes. The `_binding` check continues to discard late answers. If an item goes from (5, 3) to (1, 1) and back to (5, 3) before the blue picture arrives, the recorded pair still matches, so the yellow picture returns at once and the late blue one is ignored.

A test should bind an item, let the loader complete, bind it to a different colour and length, and check that the image's sprite is empty before the next completion and correct after it. A second binding with the same colour and length should keep the sprite throughout. Two more cases are worth pinning down: a record without a picture keeps the previous sprite, and a failed load brings the previous sprite back.

@@ -19,6 +19,27 @@
 constexpr int kColors = static_cast<int>(BlockColor::Yellow);
 constexpr int kMaxLength = 4;
 
+// Block pictures exist for colours 1 to kColors and lengths 1 to kMaxLength.
+bool HasPicture(int color, int length) {
+  return color >= 1 && color <= kColors && length >= 1 && length <= kMaxLength;
+}
+
+// Sits beside the Image of the "img" child and remembers which picture the
+// item holds, so that an item bound again can tell whether that picture fits
+// its new block.
+class HeldPicture : public ComponentOf<HeldPicture> {
+ public:
+  bool Fits(int color, int length) const { return color == _color && length == _length; }
+  void Set(int color, int length) {
+    _color = color;
+    _length = length;
+  }
+
+ private:
+  int _color = 0;  // 0: no picture has arrived yet
+  int _length = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<Node> BlockItem::MakeTemplate() {
@@ -29,6 +50,7 @@
   item->AddComponent<TouchTarget>();
   Node& img = item->AddChild(kImageChild);
   img.AddComponent<Image>();
+  img.AddComponent<HeldPicture>();
   return item;
 }
 
@@ -62,6 +84,7 @@
   _blockLightTip = lightTip;
   const int color = GetColor();
   const int length = GetLength();
+  const bool hasPicture = HasPicture(color, length);
   const float width = static_cast<float>(length * Constant::BlockWidth);
   const float height = static_cast<float>(Constant::BlockHeight);
   Node& node = GetNode();
@@ -70,27 +93,36 @@
     img->position = {width / 2, height / 2};
     img->size = {width, height};
     if (auto* image = img->GetComponent<Image>()) {
-      image->sprite = _tmpSprite;
-      // A new item has no picture until the loader's answer a frame later;
-      // it shows nothing rather than a plain white box meanwhile.
+      // A reused item still holds the picture of its last block. Unless that
+      // fits the new block too, it is not shown while the right one is on
+      // its way.
+      const auto* held = img->GetComponent<HeldPicture>();
+      const bool stale = hasPicture && held && !held->Fits(color, length);
+      image->sprite = stale ? nullptr : _tmpSprite;
+      // Without a fitting picture the item waits for the loader's answer a
+      // frame later; it shows nothing rather than a plain white box meanwhile.
       image->drawWithoutSprite = false;
     }
   }
   // A colour or length without a picture keeps the previous one. The
   // picture arrives from the asset loader, in a later frame.
-  if (color >= 1 && color <= kColors && length >= 1 && length <= kMaxLength) {
+  if (hasPicture) {
     const int binding = _binding;
     std::weak_ptr<Node> weakNode = GetNode().shared_from_this();
     Assets::LoadAsync<Sprite>(ProceduralArt::BlockKey(color, length),
-                              [weakNode, binding](std::shared_ptr<Sprite> sprite, const std::string&) {
+                              [weakNode, binding, color, length](std::shared_ptr<Sprite> sprite, const std::string&) {
                                 const std::shared_ptr<Node> node = weakNode.lock();
                                 BlockItem* item = node ? node->GetComponent<BlockItem>() : nullptr;
                                 // The item may be gone, or bound to another block meanwhile.
-                                if (!sprite || !item || item->_binding != binding) return;
-                                item->_tmpSprite = sprite;
-                                if (Node* img = item->ImageNode()) {
-                                  if (auto* image = img->GetComponent<Image>()) image->sprite = sprite;
-                                }
+                                if (!item || item->_binding != binding) return;
+                                if (sprite) item->_tmpSprite = sprite;
+                                Node* img = item->ImageNode();
+                                if (!img) return;
+                                // When the load failed the previous picture comes back: a block
+                                // in the wrong colour can still be played, an unseen one cannot.
+                                if (auto* image = img->GetComponent<Image>()) image->sprite = item->_tmpSprite;
+                                auto* held = img->GetComponent<HeldPicture>();
+                                if (sprite && held) held->Set(color, length);
                               });
   }
 }
